When a range table is loaded into the criteria grid, inherited values are marked only by grey text, which a screen reader cannot convey. Loaded inherited cells should also carry the spoken description, and a cell reloaded with a value of another origin must not keep it.

ApplyOriginStyle gives a loaded cell two things: a text colour and the origin attribute. For CellOrigin::Inherited these are InheritedTextColor and the text of that origin, and for any other origin they are black and the text of CellOrigin::Local. Neither branch touches the style's description, which is the property the grid kit provides for a screen reader. The grid's header already defines InheritedDescription for this purpose and says that the grey is no cue to such a reader, so the wording exists and the load path simply does not use it.

I put the choice of text in a small helper beside OriginText and call it at the top of ApplyOriginStyle, before the branch. Setting the description only inside the Inherited branch would be shorter, but it would be wrong on a second load. A cell is filled over the style it already has, so a cell that was inherited and is now stored on the object would turn black and still be announced as inherited. SetDescription with the empty text says nothing to the reader, so writing it for the other origins clears the old text.

Take an empty style and CellOrigin::Inherited. Today it ends up grey with the origin attribute "2003" and an empty GetDescription. With the new lines the colour and attribute are the same, and GetDescription gives "inherited from a parent object". If the same style is then passed with CellOrigin::Own, it becomes black with "2004" in both cases, and the new lines also set the description back to the empty text.

A test should pin down both steps on one style object, since the second step is the one a simpler version would miss. The colour and attribute checks should stay beside it. Cells the user edits after loading are probably restyled through MarkOrigin, and it still has to be checked that it clears the description when an inherited cell becomes Edited.

@@ -16,6 +16,12 @@
     return text;
 }
 
+// What a screen reader says of a cell loaded with the given origin: that an inherited
+// value is inherited, and nothing (the empty text) for every other origin.
+const char* OriginDescription(CellOrigin origin) {
+    return origin == CellOrigin::Inherited ? InheritedDescription : "";
+}
+
 // The origin in a cell's origin attribute: its leading decimal digits; an empty text
 // (a cell without the attribute) gives None.
 std::uint32_t OriginOfCell(const CGXStyle& style) {
@@ -28,7 +34,11 @@
 
 } // namespace
 
+// The description is written for every origin, not for Inherited alone: a cell is filled
+// over the style it already has, and the description of an inherited value must not stay
+// behind when the cell is loaded with a value of another origin.
 void CDesignGrid::ApplyOriginStyle(CellOrigin origin, CGXStyle& style) {
+    style.SetDescription(OriginDescription(origin));
     if (origin == CellOrigin::Inherited) {
         style.SetTextColor(InheritedTextColor)
             .SetUserAttribute(OriginAttribute, OriginText(CellOrigin::Inherited));
